The restore tests check a finished target at hand-picked paths, so they miss damage anywhere else. A stray temporary file beside the restored ones, or a folder whose time moves during an incremental run, goes unnoticed. After a full restore, a repeated incremental restore, and a restore over read-only entries with permissions applied, the tests should confirm that the target matches the snapshot tree completely: names, types, contents, modes, times and link targets, with nothing extra. They should also confirm that a plain overwriting restore undoes local changes which an incremental run keeps.

The tests that finish a restore look at the target through individual paths. The parallel test ends its look at the disk with the time of `/sub/link`, and from there it moves on to the counters in `stats`. The second incremental run is judged by counters alone around `again->ignored_error_count`. The read-only test reads the mode of `/locked/ro.txt` and of `/locked`. Each of these checks is right, but together they describe only the places somebody thought of.

The cause is that no check starts from the tree. A check that names a path can only fail for that path, so an entry that nobody expects is invisible. That matters here because the test options from `SystemOutput` ask for atomic writes, where each file first goes to a temporary file beside its final name. A temporary file that stays behind after a successful restore is exactly the kind of fault these lines let through.

The second blind spot is the repeated incremental restore. It reports `restored_file_count` 0 and `ignored_error_count` 0, and those numbers say what the restore believes it did. They do not say that the folders still carry the snapshot's times, or that the skipped files still hold their data. A run that finishes a folder with the current time would produce the same counters.

I want one helper that takes the target path and the `Entry` it was restored from and walks both together. The in-memory tree already has everything needed: `info()` gives the type, mode and time, `Entries` gives the children, `Open` gives the data and `Readlink` gives the link target. I call the helper `ExpectRestored`, and it recurses with the child's name appended to the path.

The alternative is to lengthen the lists of expected paths in each test. That repeats the sample tree's contents in several places, and it still needs a separate directory walk in each test to find extra names. Comparing two restored folders with each other is another option, but a fault common to both restores would cancel out. The tree is the actual specification, so I compare against it.

For a folder, the helper collects the children's names from the tree and the names found by `fs::directory_iterator`, sorts both and compares them. Sorting is necessary because neither side promises an order. Suppose a restore leaves a file called `stray` in the target root. Under the present lines of the parallel test that file changes nothing, since the path-based checks never ask about it. With the helper, the list of found names contains `stray`, the list of wanted names does not, and the test fails.

Modes need a translation, because the snapshot keeps setuid, setgid and sticky at positions of their own while `lstat` uses the system's bits. A small function, `ModeOnDisk`, keeps the lower nine bits and maps the three flags. A stored mode of `kModeSticky | 0700` becomes 01700, and `kModeSetuid | kModeSetgid | 0755` becomes 06755. I compare under the mask 07777, so a lost flag shows up just as a lost permission bit does.

This translation is also a reason to leave the existing literal checks where they are. If the helper were the only witness, a mistake in `ModeOnDisk` could hide a matching mistake in the restore. The written-out expectations in the parallel test are independent of the helper, so I call `ExpectRestored` after them and remove none of them.

Some care is needed with file contents. `ReadAll` returns an empty string when a file cannot be read, so for an empty file a content comparison alone would accept an unreadable one. I therefore compare `st_size` with the length of the tree's data as well, and I require a regular file first. The content comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing a file of several megabytes on failure would bury the useful part of the message.

Links need their own branch. `Lstat` does not follow them, so the type and the time belong to the link itself, and `fs::read_symlink` gives the target text. I leave the mode of a link out of the comparison: the system does not keep a meaningful one, so a check there would say nothing about the restore. The time is compared for all three kinds of entry, in nanoseconds, through `Mtime`. An entry of an unknown type has no restored form, so the helper reports a failure if it ever meets one.

In the incremental test I call the helper right after the counters of the second run. Take a folder whose snapshot time is `kBaseTime + 5 * kSecond`. If the second run left it at the current time, the counters would still read 0 and the present lines would pass. With the helper, `Mtime` returns the current time where the tree says `kBaseTime + 5 * kSecond`, and the `SCOPED_TRACE` names the folder concerned.

After the third run the target deliberately differs from the snapshot, because an incremental restore keeps local copies whose size matches and whose time is close enough. The full comparison cannot be used at that point. It does suggest a fourth run with `SystemOptions(true)`, which leaves incremental mode off. Nothing is compared then, so `skipped_count` is 0, `restored_file_count` equals `kSampleFiles`, and the target should equal the tree again. This pins down the difference between the two modes on the same altered target.

The read-only test runs with atomic writes on and off, so calling the helper there covers both ways of writing. After the first restore the comparison always applies. After the second restore it belongs inside the `!skip_permissions` branch, because with permissions skipped the file's mode is deliberately left open. The thread runs there without root's overrides, but it owns the entries, and modes 0444 and 0555 still let the owner read the file and list the folder.

The new expectations rest on what the restore promises: times and modes from the snapshot, folders finished after their contents, and temporary files renamed over their targets. I still have to check that the non-atomic path sets a file's time after its last write, though it probably shares that step with the atomic path. The comment at the top of the tests lists what the helpers do, so it gains a mention of the whole-target comparison.

@@ -2,9 +2,10 @@
  * Tests restores onto a real filesystem target built from in-memory trees. They cover contents,
  * modes and times, incremental skipping, overwrite rules, read-only entries, hostile names, sparse
  * and mis-sized files, cancellation and a full disk. The helpers read and set file times in
- * nanoseconds, drop root's file-mode capabilities on a thread, and run RestoreEntry against a
- * FilesystemOutput. The full-disk test runs this executable again in its own user and mount
- * namespaces, steered by an environment variable, and reads back the child's log and XML report.
+ * nanoseconds, compare a whole target with the tree it came from, drop root's file-mode
+ * capabilities on a thread, and run RestoreEntry against a FilesystemOutput. The full-disk test
+ * runs this executable again in its own user and mount namespaces, steered by an environment
+ * variable, and reads back the child's log and XML report.
  */
 #include "tavro/restore/restore.h"
 
@@ -65,6 +66,80 @@
   };
   struct timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The mode bits lstat reports for a mode as the snapshot stores it, where setuid, setgid and
+// sticky sit at positions of their own. For example, kModeSticky | 0700 becomes 01700.
+mode_t ModeOnDisk(uint32_t stored) {
+  mode_t mode = stored & 0777;
+  if (stored & snapshot::kModeSetuid) mode |= S_ISUID;
+  if (stored & snapshot::kModeSetgid) mode |= S_ISGID;
+  if (stored & snapshot::kModeSticky) mode |= S_ISVTX;
+  return mode;
+}
+
+// The data an in-memory file serves. One Read is enough: its stream copies all that is asked for.
+std::string DataOf(const File& file) {
+  Result<std::unique_ptr<FileStream>> stream = file.Open(velmora::Context::Background());
+  if (stream.failed()) {
+    ADD_FAILURE() << stream.error().text();
+    return "";
+  }
+  std::string data(static_cast<size_t>((*stream)->Length()), '\0');
+  Result<size_t> n = (*stream)->Read(data.data(), data.size());
+  EXPECT_EQ(n.value_or(0), data.size());
+  return data;
+}
+
+// Expects `path` to hold exactly what `entry` describes: type, time, mode, data or link target,
+// and for a directory the same of every child and no other name, such as a temporary file's.
+void ExpectRestored(const std::string& path, const Entry& entry) {
+  SCOPED_TRACE(path);
+  const auto ctx = velmora::Context::Background();
+  const EntryInfo& info = entry.info();
+  const struct stat st = Lstat(path);
+  EXPECT_EQ(Mtime(path), info.mtime.UnixNanosClamped());
+  // A link's own mode means nothing on Linux, so it is not compared.
+  if (info.type != EntryType::kSymlink) {
+    EXPECT_EQ(st.st_mode & 07777, ModeOnDisk(info.mode));
+  }
+  switch (info.type) {
+    case EntryType::kDirectory: {
+      ASSERT_TRUE(S_ISDIR(st.st_mode));
+      auto children = static_cast<const Directory&>(entry).Entries(ctx);
+      ASSERT_TRUE(children.ok()) << children.error().text();
+      std::vector<std::string> want;
+      for (const auto& child : *children) {
+        want.push_back(child->info().name);
+        ExpectRestored(path + "/" + child->info().name, *child);
+      }
+      std::vector<std::string> found;
+      for (const auto& e : fs::directory_iterator(path)) {
+        found.push_back(e.path().filename().string());
+      }
+      std::sort(want.begin(), want.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, want);
+      break;
+    }
+    case EntryType::kFile: {
+      ASSERT_TRUE(S_ISREG(st.st_mode));
+      const std::string data = DataOf(static_cast<const File&>(entry));
+      // ReadAll gives "" for an unreadable file too, hence the size as well.
+      EXPECT_EQ(st.st_size, static_cast<off_t>(data.size()));
+      EXPECT_TRUE(ReadAll(path) == data);  // without printing megabytes
+      break;
+    }
+    case EntryType::kSymlink: {
+      ASSERT_TRUE(S_ISLNK(st.st_mode));
+      Result<std::string> target = static_cast<const Symlink&>(entry).Readlink(ctx);
+      ASSERT_TRUE(target.ok()) << target.error().text();
+      EXPECT_EQ(fs::read_symlink(path).string(), *target);
+      break;
+    }
+    case EntryType::kUnknown:
+      FAIL() << "an entry of unknown type has no restored form";
+  }
 }
 
 // Runs `fn` on a thread without the capabilities that let root ignore file
@@ -177,6 +252,9 @@
   }
   // The link has its own time; its target keeps its own.
   EXPECT_EQ(Mtime(out + "/sub/link"), kBaseTime + 9 * kSecond);
+  // The values written out above do not depend on the helper. It adds that the target holds the
+  // tree's entries and no others.
+  ExpectRestored(out, *SampleTree());
 
   EXPECT_EQ(stats->restored_file_count, kSampleFiles);
   // Three directories are restored but only two enqueued: the root is pushed as the first job, not
@@ -259,6 +337,8 @@
   EXPECT_EQ(again->skipped_total_file_size, kSampleBytes);
   EXPECT_EQ(again->restored_file_count, 0);
   EXPECT_EQ(again->ignored_error_count, 0);
+  // Skipping leaves the whole target as the snapshot has it, the directories' times included.
+  ExpectRestored(out, *SampleTree());
 
   // Local copies altered in content but kept at the snapshot's size; only
   // time or size tells them apart.
@@ -299,6 +379,15 @@
   EXPECT_EQ(ReadAll(out + "/big"), BigData());
   // The rewritten read-only file gets the snapshot's 0444 mode back.
   EXPECT_EQ(Lstat(out + "/ro.txt").st_mode & 0777, 0444u);
+
+  // With incremental mode off nothing is compared, so the local copies that the third run kept
+  // are replaced too and the whole target is the snapshot's again.
+  Result<Stats> fourth = Restore(SampleTree(), fo, SystemOptions(true));
+  ASSERT_TRUE(fourth.ok()) << fourth.error().text();
+  EXPECT_EQ(fourth->skipped_count, 0);
+  EXPECT_EQ(fourth->restored_file_count, kSampleFiles);
+  EXPECT_EQ(fourth->ignored_error_count, 0);
+  ExpectRestored(out, *SampleTree());
 }
 
 TEST(Restore, PresentFileWithoutOverwriteFailsOrIsCounted) {
@@ -361,6 +450,7 @@
         Options options = SystemOptions(true);
         options.ignore_errors = false;
         ASSERT_TRUE(Restore(tree("first"), fo, options).ok());
+        ExpectRestored(out, *tree("first"));
         EXPECT_EQ(Lstat(out + "/locked/ro.txt").st_mode & 0777, 0444u);
         EXPECT_EQ(Lstat(out + "/locked").st_mode & 0777, 0555u);
 
@@ -372,6 +462,7 @@
         EXPECT_EQ(ReadAll(out + "/locked/ro.txt"), "second");
         // Read-only again: as the snapshot says, or as the folder was.
         if (!skip_permissions) {
+          ExpectRestored(out, *tree("second"));
           EXPECT_EQ(Lstat(out + "/locked/ro.txt").st_mode & 0777, 0444u) << atomic;
         }
         EXPECT_EQ(Lstat(out + "/locked").st_mode & 0777, 0555u) << atomic;
